The rectangle drawing tool is only tested with drags that run down and to the right, so a rectangle with swapped sides would go unnoticed when a user starts at another corner. Please cover drags that start at the other three corners. Whichever corner comes first, the same area should report the same extent, with the minimum sides below the maximum ones, and the map should stay where it is.

The drawing tests in this fixture probably all draw from the upper left corner to the lower right one. In that direction the press point already supplies xmin and ymax, and the release point supplies xmax and ymin. A `DrawTool` that copied the two points straight into a `MapExtent` would therefore pass, although it would be wrong for a user who drags the other way. `MapExtent::fromCorners` promises to take two corners in any order, and `DrawTool` most likely relies on it, but the drawing tests do not pin that down through real mouse input.

The difference shows in a drag from (300, 250) to (100, 100). Without ordering, xmin would be the map x of screen column 300 and xmax that of column 100, so `width()`, which is `xmax - xmin`, would be negative and `isValid()` would return false. With ordering, xmin belongs to column 100 and xmax to column 300. For y the screen runs downwards and the map upwards, so ymax must belong to row 100 and ymin to row 250. At present such a drag is not tried, so the first result would go unnoticed. The new test fails on it and passes on the second.

I use three cases: down and left, up and left, and up and right. The two diagonal drags that swap just one axis matter as much as the full reversal, because code that swaps both axes together would handle the reversal and still fail on them. Each case spans the same screen rectangle, so the expected corners are computed once with `toMap()` before the first drag. The map must not pan for these values to stay right, and the test also checks that the centre is unchanged at the end. The comparison can use `EXPECT_DOUBLE_EQ`, since the expected and the reported corners should come from the same conversion of the same pixels.

The press, the moves and the release go into a `drag()` helper in the fixture, because the fixture owns the window that receives the events. It moves in ten steps rather than jumping, so the map sees a drag like that of a hand. For the spans used here, 200 and 150 px, the steps are whole pixels, 20 and 15, and the last one lands exactly on the release point. Calling `begin()` and `finish()` on the tool directly would be shorter, but it would skip the path through the map on which the corners arrive.

Each case creates its own `DrawTool` and its own spy, so the test does not depend on whether a tool stays active after a finished rectangle, and the expected count is 1 each time. I order the cases so that no press falls on the previous release point, which rules out any doubt about double clicks. `SCOPED_TRACE` names the direction, so a failing side can be traced to its drag.

@@ -253,6 +253,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Presses at one window point, moves to the other in ten steps, as a hand would, and releases
+    // there.
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(&window, from + (to - from) * i / 10);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
+    }
     QQuickWindow window;
     WebMap *map = nullptr;
     GraphicsLayer *layer = nullptr;
@@ -395,6 +404,40 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(drawn.count(), 1);
     EXPECT_NE(map->center(), center);
+}
+
+TEST_F(GraphicsTapTest, ADrawnRectangleIsTheSameFromWhicheverCornerTheDragStarts)
+{
+    const QPointF center = map->center();
+    // Every drag below spans the rectangle between these two corners.
+    const QPointF upperLeft = map->toMap({100, 100});
+    const QPointF lowerRight = map->toMap({300, 250});
+    struct Case {
+        const char *way;
+        QPoint from;
+        QPoint to;
+    };
+    // No press falls on the release point before it, so no two drags can look like a double click.
+    const Case cases[] = {
+        {"down and left", {300, 100}, {100, 250}},
+        {"up and left", {300, 250}, {100, 100}},
+        {"up and right", {100, 250}, {300, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        DrawTool tool;
+        tool.setMap(map);
+        tool.activate();
+        QSignalSpy drawn(&tool, &DrawTool::drawEnd);
+        drag(c.from, c.to);
+        ASSERT_EQ(drawn.count(), 1);
+        const MapExtent e = drawn.first().first().value<MapExtent>();
+        EXPECT_DOUBLE_EQ(e.xmin, upperLeft.x());
+        EXPECT_DOUBLE_EQ(e.ymax, upperLeft.y());
+        EXPECT_DOUBLE_EQ(e.xmax, lowerRight.x());
+        EXPECT_DOUBLE_EQ(e.ymin, lowerRight.y());
+    }
+    EXPECT_EQ(map->center(), center);
 }
 
 TEST(DynamicMapServiceLayerTest, ExportsTheSettledExtentAndDrawsTheImage)
